The headless benchmark prints CPU time, peak memory growth and allocations per frame, then forgets them. To learn whether a change to the engine made a frame dearer, one has to copy the figures by hand and subtract, and the allocation count has no goal to be held to. Let `--save FILE` write the figures of a run, with recording off and on, and let `--against FILE` print how far the present run is from saved ones. A baseline measured over other run lengths must be refused before anything is measured. Without these options, output and exit status stay as they are.

The benchmark answers one question today: does this build meet two fixed goals? `report` works out `perFrameMs`, `growthKb` and `allocations` as locals, prints them and returns nothing. `main` then computes the CPU figure again, compares it and the peak growth with `kFrameGoalMs` and `kGrowthGoalKb`, and turns the answer into the exit status. Nothing survives the process except the text on the terminal.

That leaves out the question a developer asks more often, which is whether a change made a frame more expensive than it was yesterday. A build can lose a good part of its margin and still print "ok". Allocations per frame are worse off, because that number is only printed and takes no part in the final comparison. A rise from 3.50 to 4.50 is noticed only by someone who remembers the 3.50.

So I want the program to write its figures to a file and to read such a file back for comparison. Two options fit this better than one that creates the file when it is missing and compares otherwise. With a single option, a mistyped name would quietly start a new baseline instead of comparing. With `--save` and `--against` apart, a missing file under `--against` is an error, and a baseline is only overwritten when somebody asks for that.

Another way would be to tighten the goals or to add one for allocations. I do not want that here. A constant in the source describes what is acceptable in general, whereas a baseline describes one machine and one state of the code. CPU time in particular depends on the machine, so a comparison only means something against figures measured on the same one, and those belong in a file that the developer keeps.

To avoid a third copy of the arithmetic, I let `report` keep its calculations and return them in a small `Figures` structure. `main` can then use the returned values for the goals as well as for saving. The expression it has now for the CPU time is the same as the one in `report`: the difference in seconds, times 1000.0, divided by the frames between the two runs. The peak difference is the same subtraction, only converted to double. The verdict therefore cannot change, and the duplicate calculation goes away.

The run lengths need care. CPU time and allocations are divided by the number of frames, but peak memory growth is a total over the whole stretch. Growth over 50000 frames says little beside growth over 100000 frames, and a plain subtraction would look just as convincing as a valid one. Each saved line therefore begins with the frame count it covers, and a baseline whose counts differ from the present ones is refused.

With the defaults, the stretch for recording off is 101000 minus 1000, so 100000 frames, and the one for recording on is 21000 minus 1000, so 20000. If someone saves a baseline that way and later passes 51000 as LONG_FRAMES together with `--against`, the present stretch is 50000 frames. That does not equal the saved 100000, so the program says that the file holds no figures of runs of these lengths and returns 1. The recorded length is a constant today, but I check it too, since a later change of `kRecordedLongFrames` would otherwise make old files misleading.

This check has to come before any game is started. The long runs are what makes the benchmark slow, and learning afterwards that the baseline was unusable would waste all of them. Loading early has a second benefit: the same file can be given to both options. The old figures are in memory before the new ones replace them, so a developer can compare with the last run and move the baseline forward in one go.

The file itself can stay very plain: two lines, recording off and then on, each with the frame count, the milliseconds, the growth and the allocations. I write the doubles with `max_digits10`, because the default stream precision of six digits would round the saved values and a later difference could show that rounding. Reading is ordinary extraction, and one test of the stream after both lines covers a file that is missing, cut short or not made of numbers.

The command line needs a real loop now, since `main` takes `argv[1]` and `argv[2]` by position. Today `--save base.txt` would make `--save` the sample folder, and `atol` of the file name would give 0, which `std::max` raises to 1001 frames. The loop takes out the two options with their values and collects everything else in order, so the folder and the frame count keep their meaning wherever the options stand. An option at the very end without a value gets a message and status 1. The test for `kChildFlag` still comes before all this, so the child processes do not go through the loop.

Take a saved line `100000 0.12 256 3.5` and a present run with recording off that measures 0.13 ms, 256 KB and 4.5 allocations. The present program prints those three values and leaves the subtraction to the reader. The new one prints them the same way and then adds a block with the old values and their changes: 0.1200 ms with +0.0100, 256 KB with +0, and 3.50 with +1.00. The extra allocation per frame stands out at once. The sign is always shown, so an improvement appears with a minus and cannot be mistaken for a loss.

I keep the comparison out of the exit status. CPU times vary between runs even when the best of three is taken, and any tolerance I picked now would be a guess. The status keeps answering whether the goals are met, while errors about the files themselves return 1 like the other errors in `main`. The header comment has to say this, because somebody calling the program from a script might well expect otherwise.

Saving comes last, after both reports are printed. If the file cannot be written, the figures are still on the terminal, and the program complains and returns 1 instead of pretending the baseline exists. I close the stream explicitly before testing it, so that a failure in the final flush is seen too. An unwritable path is only discovered after the measurement, which I accept, because probing it earlier would mean touching the old baseline before there is anything to put in it.

A check of this should first run without options and confirm that the output and status are as before. Then it should save a baseline, compare against it with the same lengths and see the extra block for both recording modes. A different LONG_FRAMES, an empty file and a trailing `--against` should each end with status 1 before the game starts. Finally, passing one file to both options should show changes against the old content and leave the new figures in the file.

@@ -10,9 +10,14 @@
 // Each figure is a difference between a short and a long run, so start-up
 // and shutdown cancel out; CPU times are the best of three runs.
 //
-//   bench_headless [SAMPLE_FOLDER [LONG_FRAMES]]
+//   bench_headless [--save FILE] [--against FILE] [SAMPLE_FOLDER [LONG_FRAMES]]
 //
 // SAMPLE_FOLDER defaults to data/sample beside this program's folder.
+// --save writes the figures to FILE; --against prints how far this run is
+// from the figures an earlier --save wrote, which must come from runs of the
+// same lengths. The outcome of the comparison does not change the exit
+// status, which tells whether the goals are met; a FILE that cannot be used
+// is an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +48,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "--child";
+constexpr const char* kSaveFlag = "--save";
+constexpr const char* kAgainstFlag = "--against";
 constexpr const char* kAllocationFile = "BENCH_ALLOCATION_FILE";
 constexpr long kShortFrames = 1000;
 constexpr long kDefaultLongFrames = 101000;
@@ -172,7 +180,46 @@
   bool ready_ = false;
 };
 
-void report(const char* what, const Run& shortRun, const Run& longRun, long frames, bool goals) {
+// What a short and a long run give, over the `frames` between their ends.
+struct Figures {
+  long frames = 0;
+  double perFrameMs = 0.0;
+  double growthKb = 0.0;
+  double allocations = 0.0;
+};
+
+// What a file of --save holds: a line for recording off, then one for on.
+struct Baseline {
+  Figures off;
+  Figures on;
+};
+
+bool saveBaseline(const std::string& path, const Baseline& baseline) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figures* f : {&baseline.off, &baseline.on}) {
+    file << f->frames << " " << f->perFrameMs << " " << f->growthKb << " " << f->allocations
+         << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Nothing when the file is missing or does not hold both lines.
+std::optional<Baseline> loadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  Baseline baseline;
+  for (Figures* f : {&baseline.off, &baseline.on}) {
+    file >> f->frames >> f->perFrameMs >> f->growthKb >> f->allocations;
+  }
+  if (!file) return std::nullopt;
+  return baseline;
+}
+
+// Prints the figures, with the changes since `before` unless it is null, and
+// gives them.
+Figures report(const char* what, const Run& shortRun, const Run& longRun, long frames, bool goals,
+               const Figures* before) {
   const double perFrameMs = (longRun.cpuSeconds - shortRun.cpuSeconds) * 1000.0 / frames;
   const double growthKb = static_cast<double>(longRun.peakKb - shortRun.peakKb);
   const double allocations =
@@ -190,6 +237,16 @@
                 growthKb < kGrowthGoalKb ? "ok" : "ABOVE GOAL");
   }
   std::printf("\n  allocations per frame %7.2f\n", allocations);
+  if (before) {
+    std::printf("  against the baseline:\n");
+    std::printf("    CPU per frame        %8.4f ms  (%+.4f)\n", before->perFrameMs,
+                perFrameMs - before->perFrameMs);
+    std::printf("    peak memory growth   %8.0f KB  (%+.0f)\n", before->growthKb,
+                growthKb - before->growthKb);
+    std::printf("    allocations per frame %7.2f     (%+.2f)\n", before->allocations,
+                allocations - before->allocations);
+  }
+  return Figures{frames, perFrameMs, growthKb, allocations};
 }
 
 }  // namespace
@@ -204,10 +261,36 @@
   if (argc > 1 && std::string(argv[1]) == kChildFlag) return runGame(argv[0]);
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  const fs::path sample =
-      argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "data" / "sample";
-  const long longFrames =
-      argc > 2 ? std::max(kShortFrames + 1, std::atol(argv[2])) : kDefaultLongFrames;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> against;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kSaveFlag && argument != kAgainstFlag) {
+      positional.push_back(argument);
+    } else if (++i < argc) {
+      (argument == kSaveFlag ? saveTo : against) = argv[i];
+    } else {
+      std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+      return 1;
+    }
+  }
+  const fs::path sample = !positional.empty()
+                              ? fs::path(positional[0])
+                              : self.parent_path().parent_path() / "data" / "sample";
+  const long longFrames = positional.size() > 1
+                              ? std::max(kShortFrames + 1, std::atol(positional[1].c_str()))
+                              : kDefaultLongFrames;
+  // Peak growth is a total over the run, so only equal lengths compare.
+  std::optional<Baseline> before;
+  if (against) {
+    before = loadBaseline(*against);
+    if (!before || before->off.frames != longFrames - kShortFrames ||
+        before->on.frames != kRecordedLongFrames - kShortFrames) {
+      std::fprintf(stderr, "%s holds no figures of runs of these lengths\n", against->c_str());
+      return 1;
+    }
+  }
   if (!fs::exists(sample / "Animation" / "effects.as")) {
     std::fprintf(stderr, "no sample data in %s (build the sampledata target)\n",
                  sample.string().c_str());
@@ -229,11 +312,15 @@
   std::printf(
       "headless: the sample's exit question over its new-player screen, 20 ms steps, best of %d\n",
       kRepetitions);
-  report("recording off", shortOff, longOff, longFrames - kShortFrames, true);
-  report("recording on (TROVELLA_RECORD)", shortOn, longOn, kRecordedLongFrames - kShortFrames,
-         false);
-  const double perFrameMs =
-      (longOff.cpuSeconds - shortOff.cpuSeconds) * 1000.0 / (longFrames - kShortFrames);
-  const bool met = perFrameMs <= kFrameGoalMs && longOff.peakKb - shortOff.peakKb < kGrowthGoalKb;
+  Baseline now;
+  now.off = report("recording off", shortOff, longOff, longFrames - kShortFrames, true,
+                   before ? &before->off : nullptr);
+  now.on = report("recording on (TROVELLA_RECORD)", shortOn, longOn,
+                  kRecordedLongFrames - kShortFrames, false, before ? &before->on : nullptr);
+  if (saveTo && !saveBaseline(*saveTo, now)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", saveTo->c_str());
+    return 1;
+  }
+  const bool met = now.off.perFrameMs <= kFrameGoalMs && now.off.growthKb < kGrowthGoalKb;
   return met ? 0 : 1;
 }
